A thread's scratch arena is meant to give back the rows of an unusually tall tile once they have gone unused for a while. That fails when the tall block comes first in the thread's list. Every later small request is served from that block, so it always counts as recently used and the thread keeps tens of megabytes. Small scratch requests should stop keeping a much larger block alive. Idle blocks should also be chosen by size rather than by position. Rows already lent must stay valid, and passes that need tall blocks at every tile should keep them.

`ScratchScope::allocate` walks the arena's blocks in list order from `a.block` and takes the first one with enough room. Each time it does so, it sets that block's `used` to the current tile. `used` is what marks a block as idle, and `kIdleTiles` allows 64 tiles without use before a block is given back. First fit and idle tracking work against each other here, because a tiny request refreshes a huge block just as a tall request does.

Suppose a thread's first request is for 8388608 floats, which is 32 MiB. The list is then a single block of that capacity. Later tiles each ask for 4096 floats. Under the present lines `a.offset + floats <= b.capacity` holds at block 0 with offset 0, so the row comes from the 32 MiB block and `b.used` becomes the current tile. This repeats at every tile, so the block never looks idle. If a 1048576-float block happens to come first in the list, the same small requests land there and the tall block does age out. The outcome depends only on the order in which the blocks were created.

List order has a second cost. Take blocks of 1048576 and 8388608 floats, in that order, and a tile that asks for 8388608 floats and then 4096. The walk steps past the first block, fills the second, finds itself at the end of the list and allocates a third block, although the first one is lent to nobody. The stack only remembers a block index and an offset, so a block that has been stepped over cannot be reached again within that scope.

I want the choice to follow size. When the current block has no room, or nothing is lent from it, I look at all the free blocks and take the smallest that holds the request, unless its capacity is more than `kMaxOversize` times what a new block for that request would have. With the factor at 2, the 4096-float request compares 8388608 / 2 = 4194304 with 1048576 and leaves the tall block alone. It opens a block of 1048576 floats, 4 MiB, and the tall block's `used` stops advancing, so it can go idle. In the second example the tall request takes the 8388608-float block, the small one then takes the 1048576-float block, and no third block is needed.

Choosing out of order is safe because of the stack discipline. Blocks below `a.block` may be lent, and so may `a.block` itself when `a.offset` is not zero, but everything after that is free. I can therefore swap the chosen block into the first free position and keep the index and offset that a scope saves meaningful. The swap exchanges only `Block` records, not the memory they point to, so pointers already handed out stay valid. A new block is swapped into the same position, which leaves the remaining free blocks reachable for later requests.

I considered refreshing `used` only when a request fills a large share of its block. That would eventually release the tall block, but a pass that asks for a small row before a tall one could put the small row in the tall block and then need another tall block, over and over. Sorting the blocks by capacity has a similar problem with the opposite request order, as long as the walk only moves forward. Choosing by size handles both orders.

The price is that a thread can hold an ordinary 4 MiB block beside a tall one until the tall one ages out. Room left in a block that is already lent from is still used first, whatever its capacity, so this does not split rows that belong together. On failure, `reserve` still runs before the pixel memory is taken, so a failed push cannot lose a block, and `a.block` and `a.offset` change only once a block is in hand.

A test should start on a fresh thread with a tall request, run more than `kIdleTiles` small outermost scopes and check that `pixelArrayBytes` falls by the tall block's size. A second case should take a tall and a small row at every tile, in both orders, and check that the bytes held stay level. A third should write to an outer scope's rows, open further blocks in an inner scope and check that the outer values are intact.

@@ -22,6 +22,8 @@
 // goes to the pixel pool once nothing is lent: threads do not keep the rows of the tallest tiles
 // they ever ran (tens of megabytes each) to the end of the run, while the blocks a pass uses at
 // every tile stay with the thread and are not handed back and taken again tile after tile.
+// A request opens the free block that fits it most closely and leaves much larger ones alone, so
+// that small tiles do not keep a tall tile's block in use.
 struct Arena {
     struct Block {
         float* data;
@@ -33,6 +35,9 @@
     std::size_t offset = 0;
     std::uint64_t tiles = 0;
 
+    // Blocks from this one on are lent to nobody and may change places.
+    std::size_t firstFree() const { return offset == 0 ? block : block + 1; }
+
     ~Arena() {
         for (Block& b : blocks) freePixelBlock(b.data, b.capacity * sizeof(float));
     }
@@ -43,6 +48,29 @@
 constexpr std::size_t kArenaBlockFloats = std::size_t(1) << 20;
 // Tiles a block may go unused before it is given back.
 constexpr std::uint64_t kIdleTiles = 64;
+// A free block serves a request up to this many times smaller than itself.
+constexpr std::size_t kMaxOversize = 2;
+
+// Makes a free block with room for `floats` the current one: the smallest that fits and is not
+// oversized, otherwise a new one.
+void openBlock(Arena& a, std::size_t floats) {
+    const std::size_t next = a.firstFree();
+    const std::size_t wanted = std::max(floats, kArenaBlockFloats);
+    std::size_t best = a.blocks.size();
+    for (std::size_t i = next; i < a.blocks.size(); ++i) {
+        const std::size_t capacity = a.blocks[i].capacity;
+        if (capacity < wanted || capacity / kMaxOversize > wanted) continue;
+        if (best == a.blocks.size() || capacity < a.blocks[best].capacity) best = i;
+    }
+    if (best == a.blocks.size()) {
+        a.blocks.reserve(a.blocks.size() + 1);  // a failed push would lose the block
+        auto* p = static_cast<float*>(allocatePixelBlock(wanted * sizeof(float), false));  // throws AllocationError
+        a.blocks.push_back({p, wanted, a.tiles});
+    }
+    std::swap(a.blocks[next], a.blocks[best]);
+    a.block = next;
+    a.offset = 0;
+}
 
 }  // namespace
 
@@ -65,24 +93,11 @@
 float* ScratchScope::allocate(std::size_t floats) {
     Arena& a = tArena;
     floats = (floats + 15) & ~std::size_t(15);
-    while (a.block < a.blocks.size()) {
-        Arena::Block& b = a.blocks[a.block];
-        if (a.offset + floats <= b.capacity) {
-            float* p = b.data + a.offset;
-            a.offset += floats;
-            b.used = a.tiles;
-            return p;
-        }
-        if (a.block + 1 == a.blocks.size()) break;
-        ++a.block;
-        a.offset = 0;
-    }
-    const std::size_t capacity = std::max(floats, kArenaBlockFloats);
-    a.blocks.reserve(a.blocks.size() + 1);  // a failed push would lose the block
-    auto* p = static_cast<float*>(allocatePixelBlock(capacity * sizeof(float), false));  // throws AllocationError
-    a.blocks.push_back({p, capacity, a.tiles});
-    a.block = a.blocks.size() - 1;
-    a.offset = floats;
+    if (a.offset == 0 || a.offset + floats > a.blocks[a.block].capacity) openBlock(a, floats);
+    Arena::Block& b = a.blocks[a.block];
+    float* p = b.data + a.offset;
+    a.offset += floats;
+    b.used = a.tiles;
     return p;
 }
 
